A canvas accepts any finite, positive reference resolution, even one so small that the scale overflows to infinity, or one so large that the canvas size does. Every conversion and layout that uses the scale is then useless. A screen size can cause the same overflow later, against a reference that was fine when it was set.

Keep the scale usable on both axes, whatever the match is. A reference far out of proportion to the screen should be logged and ignored. A screen size far out of proportion to the reference should silently keep the last size. Ordinary sizes must give the same scale as today.

SetReferenceResolution tests that both sides are finite and greater than zero, and its comment gives the reason: UpdateScale divides by them, and a zero would make the scale infinite. The test is narrower than that reason. A float can be positive and still small enough that the division overflows, so the result the comment wants to prevent can still be reached.

With the default 1080 x 1920 screen and a reference of 1e-40 x 1920, both sides pass the check. UpdateScale then computes w as 1080 / 1e-40, which is beyond the float range and becomes infinity, while h is 1. At match 0 the scale is w, so it is infinite. Between the ends the blend works on logarithms, and the logarithm of infinity is infinite, so no finite scale comes out there either. The opposite extreme also fails: a reference of 3e38 x 1920 gives w of about 3.6e-36, and Size(), which is the screen divided by the scale, overflows for the height, because 1920 / 3.6e-36 is about 5.3e38.

Raising the lower bound on the reference to some fixed number of units would be simpler, but it tests the wrong quantity. What has to stay usable is the ratio of screen to reference, and a canvas with small units is legitimate as long as that ratio is sane. I therefore check the two axis scales themselves and accept them from 1e-18 to 1e18. Inside that range each scale has a finite inverse, and even the product of the two axes is at most 1e36, which is below the float maximum of about 3.4e38. Testing only for a finite result would accept scales just under the maximum, and these overflow as soon as something multiplies by them.

The check covers both axes even when the match currently uses only one. A reference of 1080 x 1e-40 gives a scale of 1 at match 0 today, but h is already infinite and would become the scale as soon as the match is raised to 1. Rejecting it when the reference is set puts the error next to the call that caused it, and the match needs no check of its own. The cost is that such a reference is now refused even by a caller who would never change the match, which I find acceptable for a side that small.

SetScreenSize needs the same check, because a ratio has two inputs. A reference of 2e-15 x 1920 is accepted on a 1080 pixel wide screen, where w is 5.4e17. A later width of 2160 would give 1.08e18, which is over the limit, so that size is ignored and the last one is kept, just as for a size below one pixel. I do not log this case: the host passes the size every frame, so one bad combination would fill the error log. A refused reference is logged, as the non-positive case already is, but with its own text that includes the screen size, since the same reference could be fine on another screen.

Both refusals return before the field is assigned and before UpdateScale runs, so the scale and the layout version stay as they were. The setters and UpdateScale should share the division, so that the ratio being checked is exactly the ratio being used. For ordinary sizes it is still the same division per axis: 540 x 960 against 1080 x 1920 gives 0.5 on both axes, as it does now. The existing message for zero, negative and non-finite references stays word for word, because tests may look for it.

Tests should set a reference of 1e-40 x 1920 and expect an error, an unchanged reference, a scale of 1 and an unchanged LayoutVersion(). The same should hold for 1080 x 1e-40 at match 0, and for 3e38 x 1920. For the screen, a test can set the reference to 2e-15 x 1920, pass a 2160 x 1920 screen, and expect ScreenSize() to remain 1080 x 1920 with nothing logged.

@@ -22,6 +22,20 @@
 uint64_t gRegistryVersion = 1;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pixels per canvas unit a canvas accepts on either axis. Within these limits a scale, its
+// inverse and the product of both axes are finite, with room left to multiply by a position.
+constexpr float kMinScale = 1e-18f;
+constexpr float kMaxScale = 1e18f;
+
+// Pixels per canvas unit on each axis, before the match chooses or blends them.
+Vec2 AxisScales(Vec2 screen, Vec2 reference) { return screen / reference; }
+
+// Both axes must pass whatever the match is, because the match can change later without either size
+// being set again. The comparisons are all false for NaN, so it fails too.
+bool UsableScales(Vec2 s) {
+  return s.x >= kMinScale && s.x <= kMaxScale && s.y >= kMinScale && s.y <= kMaxScale;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -40,13 +54,20 @@
 // ---- settings ----
 
 void Canvas::SetReferenceResolution(Vec2 r) {
-  // UpdateScale divides by both sides, so a zero here would make the scale infinite.
+  // UpdateScale divides by both sides, so neither may be zero.
   if (!Finite(r) || !(r.x > 0) || !(r.y > 0)) {
     log::ErrorF("UI reference resolution must be positive, got {} x {}; keeping {} x {}", r.x, r.y, reference_.x,
                 reference_.y);
     return;
   }
   if (r == reference_) return;
+  // Positive is not enough: a tiny side makes the scale overflow, and a huge one makes the canvas
+  // size overflow.
+  if (!UsableScales(AxisScales(screen_, r))) {
+    log::ErrorF("UI reference resolution {} x {} is out of proportion to the {} x {} screen; keeping {} x {}", r.x,
+                r.y, screen_.x, screen_.y, reference_.x, reference_.y);
+    return;
+  }
   reference_ = r;
   UpdateScale();
 }
@@ -66,13 +87,19 @@
   // The host calls this every frame; without this return the layout version would rise every frame
   // too.
   if (px == screen_) return;
+  // The reference was checked against the old size only. A size it cannot be scaled to is ignored
+  // like a minimised window, and not logged, since the host would repeat it every frame.
+  if (!UsableScales(AxisScales(px, reference_))) return;
   screen_ = px;
   UpdateScale();
 }
 
 void Canvas::UpdateScale() {
-  const float w = screen_.x / reference_.x;
-  const float h = screen_.y / reference_.y;
+  // The setters keep both axes within kMinScale..kMaxScale, so w, h and their logarithms are
+  // finite for every match.
+  const Vec2 axes = AxisScales(screen_, reference_);
+  const float w = axes.x;
+  const float h = axes.y;
   // The ends take w or h exactly. Between them the blend is on logarithms, so doubling and halving
   // cancel: a 2160 x 960 screen against 1080 x 1920 gives w = 2 and h = 0.5, and match 0.5 yields
   // 1, where a plain average would yield 1.25.
